When the DANFEs of all the component's notes are produced in one job, a single note that fails costs the others their printout. The PDF job stops at that note and leaves the ones after it without a file, and the paper or preview job delivers nothing. Each note that can be laid out should still come out, and a paper job should carry the ID of the last note it contains. Once the job is over, an error should say which notes failed and why. If no note succeeds, the first error should reach the caller unchanged. A job for one given note stays as it is.

Both print operations loop over every note of the linked component when they are called without one, and neither loop expects a note to fail. In `Imprimir` the loop sits in the `OnPrint` lambda, and an exception from `PreencherRelatorio` leaves the lambda, skips the final `Entregar` and ends the job. In `ImprimirPDF` the loop is a single line that calls `gerar` for each note, so an exception there also ends the loop.

The two jobs therefore lose different things. The paper job delivers once, after the last note, so even the pages of notes that ran well are thrown away. The PDF job writes one file per note, so the files before the error survive and the ones after it are never attempted. In both cases the exception says nothing about the note that raised it.

The causes are ordinary and often belong to one note. A PDF that cannot be overwritten makes `writePdf` throw, and a bar code whose data the symbology cannot carry raises a `PrintError` during the run. The invoicing code also tests whether the file named by `NomeArquivoPDF` exists for a note, so a missing file has a visible effect on a note that had nothing wrong with it.

I want the error to stay with its note while the loop goes on, and to be raised when the job is over. Both loops need the same bookkeeping, so I put it in a small local class, `FalhasDoLote`. Its `Tentar` runs the work of one note and keeps any error, and its `Levantar` raises what was kept. Two separate try blocks would duplicate the rule about what is finally thrown, and that rule is the part most likely to drift.

What `Levantar` throws needs some care. If some notes succeeded, it throws an `ENfxNFeException` that counts the failures and gives one line per failed note. If every note failed, the cause is probably shared, such as a malformed project file or an unusable folder, so the first exception is rethrown as it was, with its own type and text. This also means that a component holding one note behaves as before when that note fails.

Take a paper job with the IDs `NFe101`, `NFe102` and `NFe103`, where the second note raises an error with the text "dados inválidos". Today the exception leaves the loop at index 1, the third note is never run, `Entregar` is not reached, and the caller gets only "dados inválidos". With the new lines the pages of 101 and 103 are delivered. The caller then gets "Erro no DANFE de 1 de 3 notas:" followed, on its own line, by "Nota 2 (102): dados inválidos".

With the same three notes as PDF and the second file impossible to write, today only `101-nfe.pdf` is produced. With the new lines `103-nfe.pdf` is written too, and the error again names note 2. If the second note had an empty ID, its line would start with "Nota 2:" without brackets, which is why I include the position as well as the key.

The key is the ID without "NFe", and `NomeArquivoPDF` already computes exactly that. I move this step into `ChaveDaNota` so that the error message and the file name always agree on how a note is called. The file name itself does not change: `NFe123` still gives `123-nfe.pdf` in the PDF folder, and an empty ID still gives `-nfe.pdf`.

The paper job has a problem that the PDF job lacks, because its notes share `documento_`. A run that fails half way may already have added pages, and carrying on would leave a broken DANFE between two good ones. I keep a copy of the document before each note and put it back when the note fails. Running each note into a document of its own and joining the pages afterwards looks tidier, but page numbers count each run's own pages, and I would have to check how `runInto` stores them before moving pages about. The copy costs some work per note, which I accept for jobs of this size.

Restoring the copy also settles the paper size. `ExecutarRelatorio` chooses the paper only while the document is empty. If the first note fails, the document goes back to being empty and the next note makes that choice, so the comment there has to say that the first note laid out without error decides.

A failed adjustment is a special case, because `PreencherRelatorio` still lays the note out and raises the error afterwards. In the paper job I treat it like any other failure and take the pages out, so a note named in the error is never among the pages delivered. In the PDF job the file has already been written by then, just as for a single note, and I leave it there. For that reason the message speaks of an error in the DANFE and does not claim that no DANFE was produced. The comment in `PreencherRelatorio` says that nothing comes out of a batch, so it must change too.

The job title also depends on the order of the statements. `TituloImpressora` is set before the note runs, so with a loop that continues, a failing last note would give its ID to a job that does not contain it. I set the title only after a note has succeeded, and a job without failures still ends up with the ID of its last note.

`Entregar` is called before `Levantar`, so the good pages go out first. When every note has failed the document is empty, and `Entregar` returns without delivering anything for a document without pages. If delivery itself fails, for example because the workstation has no printer, that exception leaves `Imprimir` and the list of failed notes is not raised. I think that is right, since nothing was printed at all. As for lifetime, the lambda holds a reference to the local `falhas`, which is declared before the scope guard that clears `OnPrint`, so the reference is gone before the object is.

Tests should pin a PDF job of three notes in which a folder already occupies the second file name: the first and third files exist, and the message names note 2 and not the others. A preview job with one note whose bar code data is invalid should hand the preview handler the pages of the good notes only, under the ID of the last good one, with the error raised afterwards. Putting the bad note first and then last covers the restored document and the title. A job in which every note fails should raise the original exception type and show no preview, and a single note passed to either operation should raise its own error unchanged.

@@ -76,6 +76,57 @@
   plat::ReportProject& p_;
 };
 
+// A note's key: its ID without "NFe". Each "NFe" in the ID is removed, not just a leading one, and
+// an empty ID gives an empty key.
+std::string ChaveDaNota(const TNFe& nota) {
+  QString id = Q(nota.infNFe.ID);
+  id.remove(QStringLiteral("NFe"), Qt::CaseInsensitive);
+  return id.toStdString();
+}
+
+// The errors of a job over several notes. An error belongs to its note: it is kept here while the
+// other notes run, and Levantar raises it when the job is over.
+class FalhasDoLote {
+ public:
+  // Runs the work of the next note; false when it ended in an error, which is then kept.
+  bool Tentar(const TNFe& nota, const std::function<void()>& trabalho) {
+    ++notas_;
+    try {
+      trabalho();
+      return true;
+    } catch (const std::exception& e) {
+      Guardar(nota, e.what());
+    } catch (...) {
+      Guardar(nota, "erro desconhecido");
+    }
+    return false;
+  }
+  // Does nothing when every note went well.
+  void Levantar() const {
+    if (!primeira_) return;
+    // When no note went well the cause is most likely one they share (the project file, the
+    // folder), so the first error goes on as it was raised, with its own type and text.
+    if (falhas_ == notas_) std::rethrow_exception(primeira_);
+    throw ENfxNFeException("Erro no DANFE de " + std::to_string(falhas_) + " de " + std::to_string(notas_) +
+                           " notas:" + linhas_);
+  }
+
+ private:
+  // Called from the catch blocks only, where the error is still the current exception.
+  void Guardar(const TNFe& nota, const std::string& motivo) {
+    if (!primeira_) primeira_ = std::current_exception();
+    ++falhas_;
+    // The position in the job tells apart the notes that have no key.
+    const std::string chave = ChaveDaNota(nota);
+    linhas_ += "\nNota " + std::to_string(notas_) + (chave.empty() ? std::string() : " (" + chave + ")") + ": " + motivo;
+  }
+
+  int notas_ = 0;   // notes tried so far
+  int falhas_ = 0;  // those that ended in an error
+  std::exception_ptr primeira_;
+  std::string linhas_;  // one line for each failed note, each after a line break
+};
+
 }  // namespace
 
 TNfxNFeDANFERave::TNfxNFeDANFERave() : dmDanfe_(std::make_unique<TdmNfxNFeRave>(*this)) {}
@@ -85,11 +136,9 @@
 TNfxNFeDANFERave::~TNfxNFeDANFERave() = default;
 
 std::string TNfxNFeDANFERave::NomeArquivoPDF(const TNFe& NFe) {
-  // An ID of "NFe123" becomes "123-nfe.pdf" inside the PDF folder. Each "NFe" in the ID is
-  // removed, not just a leading one, and notes with an empty ID all get the name "-nfe.pdf".
-  QString id = Q(NFe.infNFe.ID);
-  id.remove(QStringLiteral("NFe"), Qt::CaseInsensitive);
-  return PathPDF() + id.toStdString() + "-nfe.pdf";  // PathPDF ends in "/" unless empty
+  // An ID of "NFe123" becomes "123-nfe.pdf" inside the PDF folder. Notes with an empty ID all get
+  // the name "-nfe.pdf".
+  return PathPDF() + ChaveDaNota(NFe) + "-nfe.pdf";  // PathPDF ends in "/" unless empty
 }
 
 // ---- the project ---------------------------------------------------------------------------------
@@ -148,8 +197,9 @@
   });
   AbrirProjeto();
   // A failed adjustment does not stop the run: the note is laid out with the adjustments made so
-  // far, and the error is raised afterwards. A single note has then already been delivered; in a
-  // batch the error ends the loop before Entregar, so nothing comes out.
+  // far, and the error is raised afterwards. A single note or a PDF has then already been
+  // delivered; in a batch on paper Imprimir takes the pages of this note out again and goes on
+  // with the next one.
   std::exception_ptr erro;
   try {
     AjustarComponentes();
@@ -170,8 +220,8 @@
   // The job's paper is that of the report variant that runs (A4 standing or lying down).
   if (documento_.pageCount() == 0) documento_ = plat::LayoutDocument(projeto.pageSetup(QStringLiteral("DANFE1")));
   // The pages are added to those already in documento_, which is how a batch gathers its notes
-  // into one job. The paper is chosen only while the document is empty, so the first note decides
-  // it.
+  // into one job. The paper is chosen only while the document is empty, so the first note laid out
+  // without error decides it.
   projeto.runInto(documento_, QStringLiteral("DANFE1"));
   // In a batch Imprimir delivers once, after the last note.
   if (!emLote_) Entregar();
@@ -476,16 +526,26 @@
   }
   // Every note of the component in one job, each on pages of its own.
   s.OnBeforePrint = nullptr;
-  s.OnPrint = [this] {
+  FalhasDoLote falhas;
+  s.OnPrint = [this, &falhas] {
     // With no component no page is added, and Entregar then has nothing to deliver.
     if (!NfxNFe()) return;
     TNotasFiscais& notas = NfxNFe()->NotasFiscais();
     for (int i = 0; i < notas.Count(); ++i) {
       const TNFe& nota = notas.Items(i).NFe();
-      dmDanfe_->DefinirNFe(nota);
-      // Overwritten for each note, so the job finally carries the ID of the last one.
-      dmDanfe_->RvSystem1.TituloImpressora = Q(nota.infNFe.ID);
-      PreencherRelatorio();
+      // A run that fails may already have added pages. The document goes back to this copy then,
+      // so that no part of a failed note lies between the others.
+      const plat::LayoutDocument anterior = documento_;
+      const bool impressa = falhas.Tentar(nota, [&] {
+        dmDanfe_->DefinirNFe(nota);
+        PreencherRelatorio();
+      });
+      // Overwritten for each note that went well, so the job finally carries the ID of the last
+      // one it contains.
+      if (impressa)
+        dmDanfe_->RvSystem1.TituloImpressora = Q(nota.infNFe.ID);
+      else
+        documento_ = anterior;
     }
   };
   s.FatorUnidades = 1;
@@ -499,8 +559,10 @@
   emLote_ = true;
   s.OnPrint();
   emLote_ = false;
-  // Reached only when each note has run without error.
+  // The notes that went well go out first; the errors of the others are raised afterwards. When
+  // all have failed the document is empty and nothing is delivered.
   Entregar();
+  falhas.Levantar();
 }
 
 void TNfxNFeDANFERave::ImprimirPDF(const TNFe* NFe) {
@@ -523,8 +585,14 @@
     gerar(*NFe);
   } else if (NfxNFe()) {
     TNotasFiscais& notas = NfxNFe()->NotasFiscais();
-    // Files are written one by one, so an error at the third note leaves the first two on disk.
-    for (int i = 0; i < notas.Count(); ++i) gerar(notas.Items(i).NFe());
+    // Files are written one by one, and an error at one note does not keep the notes after it from
+    // getting theirs. The errors are raised after the last note.
+    FalhasDoLote falhas;
+    for (int i = 0; i < notas.Count(); ++i) {
+      const TNFe& nota = notas.Items(i).NFe();
+      falhas.Tentar(nota, [&] { gerar(nota); });
+    }
+    falhas.Levantar();
   }
 }
 
